The percussive tests check how long each event's level curve is, but never what it holds. A curve full of zeros, or one measured over the wrong samples, would pass. We need the tests to hold the curves to the audio: in each whole hop, the level should be the RMS of the event's own samples, and the pitch curve should be zero. This should cover ordinary hits, a hit that stops dead, loud lead-ins at both tested sample rates and a stereo take, and a hit at half the gain should peak at half the level.

In CutsHitsIntoUnpitchedEvents the loop makes two statements about the curves: levelCurve is as long as pitchCurve, and its length is the event's length divided by 256, rounded up. Neither statement looks at a value. The other places that analyse a hit check counts, onsets and positions, so the numbers inside the curves are not tested there either.

That matters because the contract in NoteEvent is specific. For a percussive event, levelCurve holds the linear RMS level of each hop's samples, and pitchCurve is 0 when the event is unpitched. Take an event with start 25600 and end 30720, which is twenty hops of 256. A levelCurve of twenty zeros satisfies both length checks today. Under the new check the same curve fails, because uniform noise of amplitude 0.5 has an RMS near 0.29 in every one of those hops.

The expected values can be computed from the test's own signal. A test knows every sample it hands to the analysis, so a plain double-precision RMS over a range of mono gives an independent reference. I prefer this to storing a table of expected levels. A table would have to be regenerated whenever a seed or a decay changes, and it would not show a reader why a value is right.

I put the comparison into one helper, expectCurves, because every test that has events needs the same rule. It takes the event, the mono signal and the hop, with 256 as the default hop. It first asserts that the event lies inside the signal, so a wrong position gives a clear failure and not a read past the end of the vector. The two existing length checks move into it: the level curve must have the rounded-up hop count, and the pitch curve must equal a vector of that many zeros, which settles both its length and its content.

The last hop needs care. Audio of 48000 samples is 187.5 hops of 256, so an event that starts on a hop boundary and stays loud to the end finishes with 128 samples in its last hop. The record's comment does not say whether such a hop is averaged over its own samples or over a full hop. I therefore compare levels only in whole hops, while the partial hop still counts towards the curve's length. The helper's comment says so, which keeps the limit deliberate and readable.

The tolerance is an absolute 1e-4. The analysis may accumulate in float while the reference uses double, and for a few hundred squared samples that difference is far smaller than 1e-4. A window displaced by a hop, a peak value in place of an RMS or a missing square root moves a loud hop by much more. An absolute bound also behaves well for a silent hop at the start of an event, where the expected level is 0 and a relative tolerance would shrink to nothing.

The loud lead-in test runs at kRate and at twice kRate, and this is where the hop length becomes interesting. Both analyses rescale their sample counts from 48 kHz, so the hop is 256 samples at 48000 Hz and 512 at 96000 Hz. I derive it from the rate with std::lround and pass it to the helper. For an event of 9216 samples the expected curve then has 36 values at 48 kHz and 18 at 96 kHz. A curve that kept 256-sample hops at the higher rate would fail on its length, which the present lines in that test do not notice.

The stereo test has a similar hole. It compares onsets with those of the right channel alone, and that comparison does not depend on how the two channels are scaled when they are combined. The left channel is silent, so the mixdown, which is the mean of the channels, is exactly half the right channel. Where the right channel has an RMS of 0.4, the event's level should be 0.2. I let AudioBuffer::mixdownToMono produce the reference and hold the single event to it, so levels taken from the right channel alone, or from a plain sum, would be caught.

I also want one case that states the scaling directly, without relying only on the RMS helper. Two copies of the same hit, the second at gain 0.5, should give two events whose loudest hops differ by a factor of two. The copies have to sit at the same place within the hop grid, or their hops would cover different samples of the burst. An offset of 94 * 256 samples from 12000 puts the second at 36064. Each burst lasts 9600 samples, so the first ends at 21600 and the second at 45664, inside the 48000 samples and without overlap.

That case assumes that the half-gain hit still gets its own onset. The two hits are about half a second apart, which is the spacing that CutsHitsIntoUnpitchedEvents already uses, and the stereo test already finds the onset of a hit at half amplitude. The assumption is therefore probably safe, and the assertion on the number of events makes it explicit.

What remains is small. Two tests have to keep their signal in a named mono vector, since they currently pass the result of hits straight into analyse and the helper needs the same samples afterwards. The new case uses std::max_element, so algorithm has to be included, which also covers the std::copy in the stereo test. The signals, seeds and existing expectations about onsets and event positions stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/analysis/analysis_test_support.h"
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
     return np::analyzePercussive(audio, rate, {}, {});
 }
 
+// The RMS level of count samples of mono from start on.
+double rms(const std::vector<float>& mono, std::int64_t start, std::int64_t count) {
+    double sum = 0.0;
+    for (std::int64_t i = start; i < start + count; ++i) {
+        const double sample = mono[static_cast<std::size_t>(i)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Holds an event's curves to the audio it was cut from: one value per hop from the event's start, no
+// pitch deviation, and the RMS of the hop's samples as its level. A last hop cut short by the event's
+// end counts towards the length only.
+void expectCurves(const np::NoteEvent& event, const std::vector<float>& mono, std::int64_t hop = 256) {
+    SCOPED_TRACE(testing::Message() << "event at " << event.start);
+    ASSERT_GE(event.start, 0);
+    ASSERT_LT(event.start, event.end);
+    ASSERT_LE(event.end, static_cast<std::int64_t>(mono.size()));
+    const std::int64_t length = event.end - event.start;
+    const auto hops = static_cast<std::size_t>((length + hop - 1) / hop);
+    ASSERT_EQ(event.levelCurve.size(), hops);
+    EXPECT_EQ(event.pitchCurve, std::vector<float>(hops, 0.0f));
+    for (std::int64_t i = 0; i < length / hop; ++i)
+        EXPECT_NEAR(event.levelCurve[static_cast<std::size_t>(i)], rms(mono, event.start + i * hop, hop), 1e-4)
+            << "hop " << i;
+}
+
 TEST(PercussiveAnalysis, CutsHitsIntoUnpitchedEvents) {
     const std::vector<std::int64_t> starts{12000, 36000, 60000, 84000};
-    const np::AnalysisResult result = analyse(hits(96000, starts));
+    const std::vector<float> mono = hits(96000, starts);
+    const np::AnalysisResult result = analyse(mono);
     ASSERT_FALSE(result.cancelled);
     EXPECT_EQ(result.sampleRate, kRate);
     EXPECT_TRUE(result.track.frames.empty());
@@ -41,8 +70,7 @@
         EXPECT_FALSE(event.pitched);
         EXPECT_EQ(event.pitch, 60.0);
         EXPECT_EQ(event.pitchConfidence, 0.0f);
-        EXPECT_EQ(event.levelCurve.size(), event.pitchCurve.size());
-        EXPECT_EQ(static_cast<std::int64_t>(event.levelCurve.size()), (event.end - event.start + 255) / 256);
+        expectCurves(event, mono);
         // The silent tail after each decay is left out of the event.
         EXPECT_LT(event.end, i + 1 < starts.size() ? result.onsets[i + 1] : 96000);
     }
@@ -55,6 +83,25 @@
     const np::AnalysisResult result = analyse(mono);
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_EQ(result.notes[0].end, 120 * 256);
+    expectCurves(result.notes[0], mono);
+}
+
+// The same hit twice, the second time at half the gain and a whole number of hops later, so that the
+// hops of both events cut the burst at the same samples.
+TEST(PercussiveAnalysis, AHitAtHalfTheGainPeaksAtHalfTheLevel) {
+    const std::vector<float> burst = cvtest::hit(9600, 0.7f, 0.04, kRate, 1);
+    std::vector<float> mono = cvtest::silence(48000);
+    cvtest::mixInto(mono, burst, 12000);
+    cvtest::mixInto(mono, burst, 12000 + 94 * 256, 0.5f);
+    const np::AnalysisResult result = analyse(mono);
+    ASSERT_EQ(result.notes.size(), 2u);
+    std::vector<float> loudest;
+    for (const np::NoteEvent& event : result.notes) {
+        expectCurves(event, mono);
+        ASSERT_FALSE(event.levelCurve.empty());
+        loudest.push_back(*std::max_element(event.levelCurve.begin(), event.levelCurve.end()));
+    }
+    EXPECT_NEAR(loudest[1], 0.5f * loudest[0], 1e-4);
 }
 
 TEST(PercussiveAnalysis, LoudLeadInBeforeALateFirstOnsetBecomesAnEvent) {
@@ -64,8 +111,12 @@
          {std::tuple{kRate, 0.1, 2u}, std::tuple{2 * kRate, 0.1, 2u}, std::tuple{2 * kRate, 0.055, 1u}}) {
         SCOPED_TRACE(testing::Message() << "hit at " << hitSeconds << " s at " << rate << " Hz");
         const auto frames = static_cast<std::int64_t>(rate);
-        const np::AnalysisResult result = analyse(
-            hits(frames, {std::lround(hitSeconds * rate)}, cvtest::noise(frames, 0.02f, 9), rate), rate);
+        const std::vector<float> mono =
+            hits(frames, {std::lround(hitSeconds * rate)}, cvtest::noise(frames, 0.02f, 9), rate);
+        const np::AnalysisResult result = analyse(mono, rate);
+        // A hop lasts as long at either rate: 256 samples at 48 kHz, 512 at 96 kHz.
+        for (const np::NoteEvent& event : result.notes)
+            expectCurves(event, mono, std::lround(256.0 * rate / kRate));
         ASSERT_EQ(result.onsets.size(), 1u);
         ASSERT_EQ(result.notes.size(), events);
         EXPECT_EQ(result.notes[0].start, events == 2 ? 0 : result.onsets[0]);
@@ -82,6 +133,11 @@
     const np::AnalysisResult result = np::analyzePercussive(stereo, kRate, {}, {});
     ASSERT_EQ(result.onsets.size(), 1u);
     EXPECT_EQ(result.onsets, analyse(right).onsets);
+    // The levels are those of the channel mean, half of what the right channel alone would give.
+    std::vector<float> mixdown(48000);
+    stereo.mixdownToMono(mixdown);
+    ASSERT_EQ(result.notes.size(), 1u);
+    expectCurves(result.notes[0], mixdown);
 }
 
 TEST(PercussiveAnalysis, EmptyAudioAndCancellation) {
